A character in the gallery may be only partly authored, and today the gaps show. An unlocked button whose character has no icon becomes a plain rectangle, even when the character has a picture. The detail view does the same when the picture is missing, and goes blank when the description is.

An unlocked character should show whichever of its icon and picture exists. The detail view should show a name when there is no description, and no picture element when the character has neither image. Locked buttons and fully authored characters must look as they do now.

The gallery copies a character's fields straight into the UI. In OnCreated, an unlocked button gets characterIcon whatever it holds. In OpenCharacterInfo, the text gets characterInfo and the image gets picture, again without looking at them. Nothing between the asset and the widget asks whether the field has any content.

That matters because an engine Image does not treat an empty sprite as "draw nothing". Its header says that an empty sprite draws a plain rectangle of the image's colour. A character whose icon was never authored therefore gives a tappable blank tile, and a character without a picture opens a detail view with a blank block in it. An empty characterInfo gives a view with no words at all, so the player cannot tell whose entry is open.

The Character asset usually holds enough to do better. It has two gallery images, characterIcon and picture, and either is a reasonable view of the same character when the other is absent. It also has fullNameFA and fullNameEN. I prefer the Persian name first, because the detail text is documented as right-to-left, and use the English name only when the Persian one is empty too.

I want these choices in one place and not spread over the two member functions. The header stays as it is, so I use free functions in an unnamed namespace; they need only a Character and no state of the controller. One function picks the first of two pictures that has a sprite, and two thin functions above it fix the order for the button and for the detail view. A last function picks the text. This way OnCreated and OpenCharacterInfo keep their shape and only change what they assign.

The alternative is to fill the gaps in the Character itself, once, when the gallery is created. I reject that because assets are shared and mutable in memory, and the dialogue uses the same characters. Writing a name into characterInfo would alter data that other code may read, just to suit this screen. Choosing at display time leaves the asset untouched. It also keeps OpenCharacterInfo independent of OnCreated, as the file comment promises.

The picture helper assigns each Picture to an AssetRef to a Sprite and then tests the result with get(). The present code already assigns a Picture to image->sprite, which has that same type, so I rely on no conversion that is not in use. Testing after the assignment also means that I ask the question of exactly the value the Image would receive.

Take an unlocked character with an empty characterIcon and a picture P. Today its button's sprite is empty and the button draws as a plain rectangle; with the new choice the button shows P. Now take a character with icon A, no picture, an empty characterInfo and fullNameEN "Guard" with no Persian name. Today opening it sets the text to an empty string and the image to an empty sprite. Afterwards the text reads "Guard" and the image shows A.

A character with neither image still needs a decision. In the detail view I disable the Image component, since an empty sprite would bring the rectangle back. The switch has to be set on every opening and not only when the sprite is missing; otherwise one character without images would hide the picture of every character opened after it. The consequence is that a detail image authored as disabled becomes enabled once a character with an image is opened. I accept that, because a picture slot that is never drawn has no use here.

I do not hide anything on the buttons. An unlocked button whose character has neither image keeps the plain rectangle, because that rectangle is the only thing the player can aim at. Putting lockedSprite there would be worse: the button is tappable, and it would claim to be locked. Locked buttons keep taking lockedSprite, so the substitute picture cannot reveal a character early. The conditional still reads the character only when unlocked is true, which also protects the null case.

Fully authored characters are unaffected in what they show. When the icon has a sprite, the helper returns it without considering the picture, and the detail view prefers picture in the same way. A non-empty characterInfo is always used as it is. If all three text fields are empty, the text becomes empty, which is still right, because it must not keep the previous character's words. A substitute image may have other proportions than the slot expects; whether it stretches depends on the Image's preserveAspect setting, which I leave to the scene.

The early return in OpenCharacterInfo stays as it is. The existing test file opens indices 0 and 9, and an index outside the list must still leave the view alone. I clarify the comment there, because "an empty entry" could now be confused with a character that merely has empty fields: the first is refused, while the second opens. The view is still activated last, so the player never sees the picture being switched on or off.

Tests should pin both directions of the image substitution, and also that a present icon or picture wins over the other. A locked character with only a picture must still show lockedSprite. For the text, one case each for description, Persian name and English name is enough. The most valuable test opens a character with no images and then one with a picture, and checks that the Image is disabled after the first and enabled with the right sprite after the second.

@@ -3,11 +3,14 @@
  * request. OnCreated first copies the save into the shared GameData, because IsUnlocked reads the
  * step flags from there; the end-of-game flag comes straight from the loaded record. It then gives
  * each button its sprite and tappable state. OpenCharacterInfo works later and on its own, from
- * the index it is given.
+ * the index it is given. Both choose what they show through the helpers below, which fill a gap in
+ * a partly authored character from its other fields: the icon and the picture stand in for each
+ * other, and a name stands in for a missing description. The character itself is never changed.
  */
 #include "game/frontend/CarouselController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,39 @@
 namespace game {
 
 using engine::Log;
+
+namespace {
+
+using SpriteRef = engine::AssetRef<engine::Sprite>;
+
+// An Image without a sprite draws a plain rectangle of its colour, so an empty picture is not
+// handed on while the character has another one. The result is empty only when both are.
+SpriteRef FirstWithSprite(const Picture& preferred, const Picture& substitute) {
+    SpriteRef sprite;
+    sprite = preferred;
+    if (!sprite.get()) sprite = substitute;
+    return sprite;
+}
+
+// What an unlocked button shows: the icon, or else the picture of the detail view.
+SpriteRef ButtonSprite(const Character& character) {
+    return FirstWithSprite(character.characterIcon, character.picture);
+}
+
+// What the detail view shows: the picture, or else the icon of the button.
+SpriteRef DetailSprite(const Character& character) {
+    return FirstWithSprite(character.picture, character.characterIcon);
+}
+
+// The description, or else a name, so that the view still says whose entry is open. The Persian
+// name goes first because the detail text runs right to left.
+const std::string& DetailText(const Character& character) {
+    if (!character.characterInfo.empty()) return character.characterInfo;
+    if (!character.fullNameFA.empty()) return character.fullNameFA;
+    return character.fullNameEN;
+}
+
+}  // namespace
 
 void CarouselController::OnCreated() {
     // The gallery shows the progress of the save, so the save replaces the
@@ -46,11 +82,12 @@
         engine::GameObject& button = transform().GetChild(i)->gameObject();
         const Character* character = characters[i].get();
         if (!character) Log::Warning(gameObject().name, ": gallery character ", i, " is missing; its button stays locked");
-        // The null test guards the dereference here and also the icon below, which is read only
-        // when `unlocked` is true.
+        // The null test guards the dereference here and also the one below, which happens only
+        // when `unlocked` is true. A locked button always shows lockedSprite, so a picture that
+        // stands in for a missing icon can't give the character away.
         const bool unlocked = character && IsUnlocked(i, *character, endOfGame);
         if (engine::Image* image = button.GetComponent<engine::Image>())
-            image->sprite = unlocked ? character->characterIcon : lockedSprite;
+            image->sprite = unlocked ? ButtonSprite(*character) : lockedSprite;
         if (engine::Button* tappable = button.GetComponent<engine::Button>()) tappable->SetInteractable(unlocked);
         else Log::Warning(gameObject().name, ": gallery button ", i, " (", button.name, ") has no button");
     }
@@ -75,21 +112,26 @@
 }
 
 void CarouselController::OpenCharacterInfo(int i) {
-    // An index out of range and an empty entry both end up as null, and the view then keeps what
-    // it showed.
+    // An index out of range and an entry without a character both end up as null, and the view
+    // then keeps what it showed. A character that merely has empty fields is opened.
     const Character* character = i >= 0 && i < static_cast<int>(characters.size()) ? characters[i].get() : nullptr;
     if (!character) {
         Log::Warning(gameObject().name, ": no gallery character ", i);
         return;
     }
-    if (engine::Text* text = characterInfoText.get()) text->SetText(character->characterInfo);
-    if (engine::Image* picture = characterPicture.get()) picture->sprite = character->picture;
+    if (engine::Text* text = characterInfoText.get()) text->SetText(DetailText(*character));
+    if (engine::Image* picture = characterPicture.get()) {
+        picture->sprite = DetailSprite(*character);
+        // With neither image the element is switched off, as it would draw a plain rectangle.
+        // Every opening sets the switch, so the next character's picture is seen again.
+        picture->SetEnabled(picture->sprite.get() != nullptr);
+    }
     if (engine::GameObject* holder = textInfoHeight.get()) {
         engine::Vector3 at = holder->transform().position();
         holder->transform().SetPosition({at.x, 0, at.z});
     }
-    // Switched on last, when text, picture and scroll position already belong to the new
-    // character.
+    // Switched on last, when text, picture (shown or switched off) and scroll position already
+    // belong to the new character.
     if (engine::GameObject* view = characterInfo.get()) view->SetActive(true);
     else Log::Warning(gameObject().name, ": the gallery has no detail view");
 }
